The tests check the unlocked-job count at only a few coin amounts, so a mistake at another job's unlock cost could go unnoticed. Check the count on both sides of every paid job's cost, and check that those costs keep rising with the job id.

CountUnlockJobNum is currently checked against a short list of coin amounts with hand-written counts. The comment above that test gives the rule: a job counts once the coins reach its cost, so 49 gives 2 and 50 gives 3, because SUCCUBUS costs 50. The list covers only some of the costs, though. An off-by-one comparison or a wrong cost that affected a job between the listed amounts could pass this test.

The expected rows in kJobRows already hold a hand-written unlockCoins value for each job, so I can take the boundaries from there instead of lengthening the list. For each paid job, one coin less than its cost must give the id before it, and the exact cost must give its own id. For SUCCUBUS this means 49 gives 2 and 50 gives 3, the same results the present comment states. I keep the existing cases because they cover negative amounts and INT64_MAX, which no job's cost reaches.

The free jobs have to be skipped. KNIGHT and MONK both cost 0, and 0 coins already give 2, so expecting the count to equal the job's own id would be wrong for KNIGHT. One coin below zero gives 0, which would also be wrong for MONK, whose preceding id is 1. ZERO is free too but is not counted, so it has no boundary of its own either.

The count also relies on the order of the costs. JobId.h describes it as the jobs passed before the first one that costs more than the coins, so a cheaper job behind a dearer one would stay locked. A separate test therefore compares each cost from SUCCUBUS up to the last id with the cost before it. It should also reject 999999999, the answer for unknown ids: a job added at the end without a cost would otherwise still look like a rise. Using JobId::NUM as the loop bound extends both checks to jobs added later. These are test checks only, so the game's behaviour stays the same.

@@ -222,6 +222,15 @@
   EXPECT_EQ(JobId::GetUnlockCoinNum(INT32_MIN), 999999999);
 }
 
+// CountUnlockJobNum stops at the first job that costs more than the coins, so a cheaper job behind
+// a dearer one would stay locked. The upper limit catches a job that was added without a cost.
+TEST(JobIdTest, UnlockCostRisesWithId) {
+  for (int32_t id = JobId::SUCCUBUS; id < JobId::NUM; ++id) {
+    EXPECT_GT(JobId::GetUnlockCoinNum(id), JobId::GetUnlockCoinNum(id - 1)) << id;
+    EXPECT_LT(JobId::GetUnlockCoinNum(id), 999999999) << id;
+  }
+}
+
 // A job counts once the coins reach its cost: 49 gives 2 and 50 gives 3, as SUCCUBUS costs 50.
 // Zero coins give 2, for KNIGHT and MONK; the ZERO job is free too but is not counted, so the
 // maximum is 20. Negative amounts unlock nothing. The coin value must stay 64 bits wide: INT64_MAX
@@ -238,6 +247,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JobId::CountUnlockJobNum(c.coin), c.count) << c.coin;
   }
+  // Both sides of each paid job's cost. The free jobs are skipped, as they have no boundary of
+  // their own: zero coins unlock KNIGHT and MONK together.
+  for (const JobRowCase& c : kJobRows) {
+    if (c.unlockCoins == 0) continue;
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(JobId::CountUnlockJobNum(c.unlockCoins - 1), c.id - 1);
+    EXPECT_EQ(JobId::CountUnlockJobNum(c.unlockCoins), c.id);
+  }
 }
 
 TEST(JobIdTest, MouthAndRandomJob) {
